The load tests hold the three ways of loading an XML part to different standards. Loading from a plain stream is never tried with a bad part, and loading in place sees only some of the bad parts that loading from bytes does. For malformed parts the tests accept any run-time exception, and they never look at what the XML error reports. Readers rely on that report to tell damaged XML from nesting that is too deep. Hold all three ways to the same trees, the same refusals and a truthful reason, including parts cut short and the reported offset of the damage.

MalformedPartsRaise goes through seven bad strings, but it hands them only to RVLoadXMLDocumentFromBytes and is satisfied by any rtl::Exception. PartParsedInPlaceReadsAsACopyDoes repeats five of those strings for RVLoadXMLDocumentInPlace, with the same loose exception type. NestingDepthIsBounded does ask for ERVXMLError, yet it also calls only the byte loader. So what is checked depends on which function a test happens to call.

That matters because the header promises one contract for all three functions. RVLoadXMLDocument raises ERVXMLError for malformed XML, for a part without an element and for elements nested deeper than RVXMLMaxDepth, and the other two are described as doing the same over bytes and over a stream that the document takes. A fault in one path alone, for example in how the in-place parse treats the last byte of its block, could pass unnoticed today.

The second gap is the content of the error. ERVXMLError carries TooDeep, OutOfMemory and Offset so that a caller can explain why a part was refused. The present checks see only that something was thrown. If a part nested too deep came back with TooDeep false, or a mismatched tag came back with it true, these tests would still pass.

Take "<a></b>" as an example. Under the present lines an rtl::EStreamError raised by accident would satisfy the check, because that class derives from rtl::Exception. Under the new lines each of the three loaders has to raise ERVXMLError with TooDeep and OutOfMemory both false. Any other run-time exception is recorded as a failure together with its text.

I could copy each EXPECT_THROW three times, but the lists could then drift apart, just as the five strings and the seven strings already differ. Instead I keep one small table, Loaders, with a name and a function pointer for each way of loading. The tests loop over it, and a failure message names the loader concerned. The stream-building lambda from the in-place test moves next to the table as StreamOf, because two of the loaders need it.

The check itself goes into ExpectRefused, which takes the bytes, the expected reason and a label. A macro such as EXPECT_THROW cannot look at the fields of the exception, so the helper uses try and catch. It takes the reason as a Refusal value rather than a bool, so that a call reads as a statement about the part. It returns the offsets, since only one test has something precise to say about them.

The offset needs care. The header allows -1 when the place is not known, so I cannot demand a number for every malformed part. I also do not want to pin the exact byte, because where a parser stops inside a bad tag is its own affair. What does follow from the contract is that a known offset points into the damage when the damage sits between two sound pieces.

With the prefix `<r><a b="1">x</a>`, which is 17 bytes long, and the damage "<b></c>", which is 7 bytes long, a known offset must lie from 17 to 24. Nothing checks this at present. With the new test an offset of 0, or one measured from some other starting point, fails, while -1 is accepted as the documented answer. I use a mismatched end tag, an unquoted attribute value and a stray end tag, so the damage takes more than one form.

Cutting a part short is the damage that a broken package most plausibly produces, and it also reaches the end-of-buffer handling, where a copy and an in-place parse are most likely to differ. Any prefix of Doc that stops before the last ">" either has no element yet or leaves the root element open. Every such length must therefore be refused, including zero. I do not check offsets here, because an error found at the very end has no damage around it to bound the offset.

Refusals alone do not show that the loaders agree on good input. RVGetXMLSubtreeKey gives equal texts exactly when two subtrees have the same kinds of nodes, names, attributes and texts, so comparing keys covers the whole of Doc in one step. I compare each loader with the byte loader, with and without a UTF-8 byte order mark. I also check that changing "cell" to "call" changes the key, so that the comparison is known to be able to fail.

For nesting, the accepted depth of RVXMLMaxDepth and the refused depth one beyond it now apply to all three loaders in each of the declaration cases. Under the present lines, nested(RVXMLMaxDepth + 1) proves only that the byte loader raises ERVXMLError. Under the new lines the stream and in-place loaders must raise it too, and TooDeep must be true each time. The wide part that goes deep only after coming back up gets the same treatment.

The limit of one second of CPU time at 100000 levels must not become looser or stricter by accident. I keep it around a single load, measured separately for each loader, instead of letting three loads share one budget. The string is built once before the clock starts, so the measurement covers the load and, for two of the loaders, the copy into a stream.

No existing check may get lost on the way. The five bad strings of the in-place test are all in the list of MalformedPartsRaise, which now reaches the in-place loader, so their separate loop can go. The null stream stays where it is with rtl::Exception, because the header does not say which exception a null pointer raises. The part made of nested elements without any text also stays, now checked for its reason.

The wider list of malformed strings contains only XML that is plainly broken or has no element: a comment alone, a stray end tag, crossed tags, an unquoted and an unclosed attribute value, and an open CDATA section. I leave out text after the root element and a second root, because pugixml is probably tolerant there and the header does not settle the question. The include of string_view goes in because the new helpers name that type in their signatures.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import_word/fmxRVXmlDoc.h"
@@ -41,6 +42,45 @@
     "</w:document>\n";
 
 TRVXMLNode Body(const TRVXMLDocumentRef& d) { return RVFindXMLChild(d->DocumentElement(), u"w:body", MainNS); }
+
+std::unique_ptr<TRVMemoryStream> StreamOf(std::string_view Bytes) {
+    auto m = std::make_unique<TRVMemoryStream>();
+    if (!Bytes.empty()) m->WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+    return m;
+}
+
+// The ways to load a part: the same bytes give the same tree or the same refusal through each.
+struct Loader {
+    const char* Name;
+    TRVXMLDocumentRef (*Load)(std::string_view Bytes);
+};
+const Loader Loaders[] = {
+    {"from bytes", [](std::string_view Bytes) { return RVLoadXMLDocumentFromBytes(Bytes); }},
+    {"from a stream", [](std::string_view Bytes) { return RVLoadXMLDocument(StreamOf(Bytes).get()); }},
+    {"in place", [](std::string_view Bytes) { return RVLoadXMLDocumentInPlace(StreamOf(Bytes)); }},
+};
+
+enum class Refusal { Malformed, TooDeep };
+
+// Checks that no loader accepts Bytes and that the error tells malformed XML from elements
+// nested too deep. Returns the offsets in the errors, in the order of Loaders.
+std::vector<Int64> ExpectRefused(std::string_view Bytes, Refusal Why, const std::string& What) {
+    std::vector<Int64> offsets;
+    for (const Loader& l : Loaders) {
+        SCOPED_TRACE(What + ", " + l.Name);
+        try {
+            l.Load(Bytes);
+            ADD_FAILURE() << "the part loaded";
+        } catch (const ERVXMLError& e) {
+            EXPECT_EQ(e.TooDeep, Why == Refusal::TooDeep);
+            EXPECT_FALSE(e.OutOfMemory);
+            offsets.push_back(e.Offset);
+        } catch (const rtl::Exception& e) {
+            ADD_FAILURE() << "not an ERVXMLError: " << e.what();
+        }
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -212,14 +252,9 @@
 // A part parsed where it was unpacked: the document takes the stream and reads as one parsed
 // from a copy; its nodes stay valid after the stream's owner let it go; bad parts still raise.
 TEST(XmlDom, PartParsedInPlaceReadsAsACopyDoes) {
-    auto streamOf = [](const std::string& Bytes) {
-        auto m = std::make_unique<TRVMemoryStream>();
-        if (!Bytes.empty()) m->WriteBuffer(Bytes.data(), Int64(Bytes.size()));
-        return m;
-    };
     TRVXMLNode jc, t;
     {
-        TRVXMLDocumentRef d = RVLoadXMLDocumentInPlace(streamOf(Doc));
+        TRVXMLDocumentRef d = RVLoadXMLDocumentInPlace(StreamOf(Doc));
         TRVXMLNode p = RVFindXMLChild(Body(d), u"w:p", MainNS);
         jc = RVFindXMLChild(RVFindXMLChild(p, u"w:pPr", MainNS), u"w:jc", MainNS);
         t = RVFindXMLChild(p, u"w:r", MainNS);
@@ -230,20 +265,62 @@
     EXPECT_EQ(RVGetXMLText(t), u" a<b>&\u263A");
     EXPECT_EQ(RVGetXMLText(t), RVGetXMLText(RVFindXMLChild(RVFindXMLChild(Body(RVLoadXMLDocumentFromBytes(Doc)),
         u"w:p", MainNS), u"w:r", MainNS)));
-    EXPECT_EQ(RVGetXMLText(RVLoadXMLDocumentInPlace(streamOf("\xEF\xBB\xBF<r>x</r>"))->DocumentElement()), u"x");
-    for (const char* bad : {"", "   ", "<a>", "<a></b>", "not xml"})
-        EXPECT_THROW(RVLoadXMLDocumentInPlace(streamOf(bad)), rtl::Exception) << bad;
+    EXPECT_EQ(RVGetXMLText(RVLoadXMLDocumentInPlace(StreamOf("\xEF\xBB\xBF<r>x</r>"))->DocumentElement()), u"x");
     EXPECT_THROW(RVLoadXMLDocumentInPlace(nullptr), rtl::Exception);
     std::string deep;
     for (int i = 0; i <= RVXMLMaxDepth; ++i) deep += "<a>";
     for (int i = 0; i <= RVXMLMaxDepth; ++i) deep += "</a>";
-    EXPECT_THROW(RVLoadXMLDocumentInPlace(streamOf(deep)), ERVXMLError);
+    ExpectRefused(deep, Refusal::TooDeep, "nested elements without text");
 }
 
 TEST(XmlDom, MalformedPartsRaise) {
+    // A part without an element counts as damaged too.
     for (const char* bad : {"", "   ", "<a>", "<a></b>", "not xml", "<a><!-- </a>",
-                            "<?xml version=\"1.0\"?>"}) {
-        EXPECT_THROW(RVLoadXMLDocumentFromBytes(bad), rtl::Exception) << bad;
+                            "<?xml version=\"1.0\"?>", "<!-- c -->", "</a>", "<a><b></a></b>",
+                            "<a b=1/>", "<a b=\"1/>", "<a><![CDATA[x</a>"}) {
+        ExpectRefused(bad, Refusal::Malformed, std::string("\"") + bad + "\"");
+    }
+}
+
+TEST(XmlDom, PartCutShortAnywhereRaises) {
+    // Before the ">" that ends the root element, a part has no element yet or leaves one open.
+    const std::string_view part = Doc;
+    const size_t last = part.rfind('>');
+    for (size_t size = 0; size <= last; ++size)
+        ExpectRefused(part.substr(0, size), Refusal::Malformed, "cut to " + std::to_string(size) + " bytes");
+    for (const Loader& l : Loaders) EXPECT_NO_THROW(l.Load(part.substr(0, last + 1))) << l.Name;
+}
+
+TEST(XmlDom, OffsetOfMalformedXmlPointsIntoTheDamage) {
+    const std::string before = "<r><a b=\"1\">x</a>";
+    const std::string after = "<a/></r>";
+    for (const char* bad : {"<b></c>", "<b c=1/>", "</b>"}) {
+        const std::string damage = bad;
+        const Int64 first = Int64(before.size());
+        const Int64 end = first + Int64(damage.size());
+        for (Int64 offset : ExpectRefused(before + damage + after, Refusal::Malformed, damage)) {
+            if (offset == -1) continue;  // the place is not known
+            EXPECT_GE(offset, first) << damage;
+            EXPECT_LE(offset, end) << damage;
+        }
+    }
+}
+
+TEST(XmlDom, EveryLoaderReadsTheSameTree) {
+    // The keys of two subtrees are equal exactly when their nodes, names, attributes and texts are.
+    auto keyOf = [](const TRVXMLDocumentRef& d) {
+        std::string key;
+        RVGetXMLSubtreeKey(d->DocumentElement(), key);
+        return key;
+    };
+    const std::string plain = Doc;
+    const std::string want = keyOf(RVLoadXMLDocumentFromBytes(plain));
+    std::string changed = plain;
+    changed.replace(changed.find("cell"), 4, "call");
+    for (const Loader& l : Loaders) {
+        EXPECT_EQ(keyOf(l.Load(plain)), want) << l.Name;
+        EXPECT_EQ(keyOf(l.Load("\xEF\xBB\xBF" + plain)), want) << l.Name << ", with a byte order mark";
+        EXPECT_NE(keyOf(l.Load(changed)), want) << l.Name;
     }
 }
 
@@ -306,12 +383,16 @@
             for (int i = 0; i < depth; ++i) s += "</e>";
             return s;
         };
-        auto ok = RVLoadXMLDocumentFromBytes(nested(RVXMLMaxDepth));
-        EXPECT_EQ(RVGetXMLText(ok->DocumentElement()), rtl::UTF8DecodeLenient(c.Text)) << c.Name;
-        EXPECT_THROW(RVLoadXMLDocumentFromBytes(nested(RVXMLMaxDepth + 1)), ERVXMLError) << c.Name;
-        auto t0 = CpuNow();
-        EXPECT_THROW(RVLoadXMLDocumentFromBytes(nested(100000)), ERVXMLError) << c.Name;
-        EXPECT_LT(CpuNow() - t0, std::chrono::seconds(1)) << c.Name;
+        ExpectRefused(nested(RVXMLMaxDepth + 1), Refusal::TooDeep, c.Name);
+        const std::string deep = nested(100000);
+        ExpectRefused(deep, Refusal::TooDeep, c.Name);
+        for (const Loader& l : Loaders) {
+            auto ok = l.Load(nested(RVXMLMaxDepth));
+            EXPECT_EQ(RVGetXMLText(ok->DocumentElement()), rtl::UTF8DecodeLenient(c.Text)) << c.Name << ", " << l.Name;
+            auto t0 = CpuNow();
+            EXPECT_THROW(l.Load(deep), ERVXMLError) << c.Name << ", " << l.Name;
+            EXPECT_LT(CpuNow() - t0, std::chrono::seconds(1)) << c.Name << ", " << l.Name;
+        }
     }
     // A deep element after the tree came back up is found too; comments and text at the
     // deepest level allowed are not elements.
@@ -322,8 +403,8 @@
     std::string deeper;
     for (int i = 0; i < RVXMLMaxDepth; ++i) deeper += "<e>";
     for (int i = 0; i < RVXMLMaxDepth; ++i) deeper += "</e>";
-    EXPECT_NO_THROW(RVLoadXMLDocumentFromBytes(wide + "</r>"));
-    EXPECT_THROW(RVLoadXMLDocumentFromBytes(wide + deeper + "</r>"), ERVXMLError);
+    for (const Loader& l : Loaders) EXPECT_NO_THROW(l.Load(wide + "</r>")) << l.Name;
+    ExpectRefused(wide + deeper + "</r>", Refusal::TooDeep, "a deep element after the tree came back up");
 }
 
 TEST(XmlDom, NamespacesResolveWhereverTheyAreDeclared) {
